When the suite runs as root, the child process that repeats a test as the user nobody inherits the settings of the whole suite. With sharding, forced colour or endless repetition set through the environment, the repeat of a sound test can fail. A report or status file that nobody cannot write breaks the child too. A disabled test that was switched on by a command line flag finds no test to run in the child. The repeat should run exactly the current test, once, whatever was chosen for sharding, reports, repetition, colour or disabled tests, so its verdict is about the test itself.

The child's environment starts as a full copy of `QProcessEnvironment::systemEnvironment()`, and only `QT_QPA_PLATFORM`, `TMPDIR` and `HOME` are overridden. Everything googletest reads from the environment therefore reaches a process that is meant to run one case. Those variables describe how the whole suite is to be run, and several of them are wrong or harmful for a single case. The outcome is then judged by the exit code and by looking for `[  PASSED  ] 1 test` in the output, so a setting that changes either of these changes the verdict.

Sharding is the clearest example. Suppose root runs the suite with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent has already been given this case, but the child applies the same split to its filtered list, which holds only one case. That case has position 0, and it belongs to shard 0. The child therefore runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The `EXPECT_EQ` holds, the `EXPECT_TRUE` fails, and a sound test is reported as broken. With index 0 the same test passes, so the result depends on which shard the case lands in. Without the two variables the child prints `[  PASSED  ] 1 test.` in both shards.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, googletest colours only the bracketed tag, so a reset sequence stands between `[  PASSED  ] ` and `1 test.`. The searched text is then no longer contiguous, and the check fails although the case has passed. When the variable is absent, googletest decides for itself, and it leaves the colours out because the output goes to a pipe.

The files are a matter of ownership. `GTEST_OUTPUT`, `XML_OUTPUT_FILE`, `GTEST_SHARD_STATUS_FILE` and `TEST_PREMATURE_EXIT_FILE` name files that belong to the parent's run, and they are probably writable by root only. Googletest gives up when it cannot open its report or its shard status file, and that would hit the first child, which only lists the tests, as well as the second. The probe would then probably be read as meaning that nobody cannot execute the binary, which is false. Where the files are writable, the child interferes with the parent's own report or marker. `GTEST_REPEAT` has no place in the child either: the parent already calls again on each iteration, and a value of -1 would keep the child running until the five minute limit.

Disabled tests have the opposite problem, because there a setting is missing. If the suite is started with `--gtest_also_run_disabled_tests`, the flag sits on the parent's command line, and the child gets only the binary and `--gtest_filter`. For a case named `Folder.DISABLED_ReadOnly` the child matches the name, leaves the case out as disabled and reports 0 tests, so the count check fails. I will always pass the flag along with the filter. This is safe because the filter names one exact case and that case is already running in the parent, so no other disabled test can slip in.

I considered removing every variable that starts with `GTEST_`. That is shorter, but it would also discard choices that do no harm in the child, such as the death test style, and it would still miss `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, which lack the prefix. A named list with a reason for each group is more honest about what is wrong. I also considered loosening the search for the passed line so that it tolerates colour codes or 0 tests. That would weaken the very check that catches a filter matching nothing, so the check stays as it is.

The variables should be removed inside `runAsNobody`, since both children go through it and the listing run is exposed to the file variables too. The shard total and the shard index have to go together: googletest refuses to run when it finds an index without a total. Removing a variable that is not set does nothing, so a plain run as root gets the same environment as today. The three values that are inserted for the child are untouched.

The filter and the flag belong together, because both say which case the child runs. I will build them in one small helper that takes the `TestInfo`. The name is still composed from `test_suite_name()` and `name()`, so parameterized names containing a slash are passed on as they are now. `rerunUnprivileged` keeps its signature and its three results.

A test of this needs root and `setpriv`. It could set the shard total to 2 and the index to 1 with `qputenv` before calling `rerunUnprivileged`, and expect `RanAsNobody` with no failure, since the environment is read at the time of the call. The same pattern with `GTEST_COLOR=yes`, and a disabled case started with the flag, would pin down the other two ways the count check goes wrong.

@@ -3,6 +3,10 @@
  * root, and judges it by exit code and printed text. A first child only lists the tests, which
  * shows whether that user can execute this binary; a second runs the one case. There the effective
  * uid is not 0, so the same call returns Unprivileged and the recursion ends.
+ *
+ * The children inherit the caller's environment, but not the googletest settings that are meant for
+ * the suite as a whole, such as its shard or its report file: the one case has to run, once, and
+ * leave the caller's files alone.
  */
 #include "unprivileged.h"
 
@@ -19,6 +23,24 @@
 
 namespace {
 
+// Settings of the suite as a whole, which a child that runs one case of it must not inherit.
+constexpr const char* suiteWideVariables[] = {
+    // The caller's shard already holds the case. Split again, a list of one case belongs to shard 0,
+    // and the child of any other shard would run nothing. The total and the index go together,
+    // because googletest refuses an index without a total.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Files of the caller's own run: the child either fails to open them or interferes with them.
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+    // A suite that repeats starts new children on each round anyway.
+    "GTEST_REPEAT",
+    // Colour codes would separate "[  PASSED  ]" from the count that follows it.
+    "GTEST_COLOR",
+};
+
 struct Run {
     // -1 when the child did not start, crashed or ran past five minutes.
     int exitCode;
@@ -28,6 +50,9 @@
 Run runAsNobody(const QString& setpriv, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : suiteWideVariables) {
+        environment.remove(QString::fromLatin1(variable));
+    }
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
     environment.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
@@ -44,6 +69,14 @@
         return {-1, QString::fromUtf8(process.readAll())};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// The googletest flags that make a child run the given case and no other.
+QStringList onlyCase(const ::testing::TestInfo& test) {
+    QString name = QStringLiteral("%1.%2").arg(test.test_suite_name(), test.name());
+    // A disabled case gets here only when the caller asked for disabled tests, perhaps by a flag,
+    // which the child does not inherit. The filter names one case, so the flag lets in no other.
+    return {"--gtest_filter=" + name, "--gtest_also_run_disabled_tests"};
 }
 
 }  // namespace
@@ -69,15 +102,15 @@
         return Privilege::Unavailable;
     }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QString name = QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name());
-    Run run = runAsNobody(setpriv, {self, "--gtest_filter=" + name});
+    Run run = runAsNobody(setpriv, QStringList{self} + onlyCase(*test));
     // Looked for before the exit code, because a skipped test also exits with 0.
     if (run.output.contains("[  SKIPPED ]")) {
         whyUnavailable = "skipped as the user nobody:\n" + run.output.toStdString();
         return Privilege::Unavailable;
     }
     EXPECT_EQ(run.exitCode, 0) << "as the user nobody:\n" << run.output.toStdString();
-    // A filter that matches no test can exit with 0 as well, so the count is checked too.
+    // A filter that matches no test can exit with 0 as well, so the count is checked too. The text
+    // is in one piece because GTEST_COLOR does not reach the child.
     EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
     return Privilege::RanAsNobody;
 }
